If the connection is lost while the attached navigator is still empty, or before any network prompts are installed, the offline dialog is skipped. It then stays away for the rest of that loss, so a user who starts the app offline can reach the first screen without being told why nothing loads. In those two situations the dialog should still appear, soon after the first stack change that finds both a screen and the prompts in place. If the connection returns before that, no dialog should appear for that loss. A dialog the user has closed must not come back because of this.

The service acts only on transitions. When `_updateConnectionStatus` sees a loss, it sets `m_isConnected` to false and then calls `_showOfflineDialog()`. That function returns without showing anything if there is no current context, no navigator or no installed prompts. Because the flag has already flipped, a second report of the same loss takes neither branch, so the dialog is lost until the connection comes back and drops again. The existing comment says as much.

This matters most at start-up. `initialize()` reads the current kinds once, and an offline machine goes straight into the loss branch. `currentContext()` is null for a navigator without entries, so the outcome depends on whether the first page is already pushed when `initialize()` runs. I still have to check that order in the start-up code, but the service should not depend on it.

Take an attached but empty navigator, installed prompts, and a monitor whose `currentKinds()` is `{None}`. Today `connectedNow` is false, `m_isConnected` becomes false, and `_showOfflineDialog()` returns because the context is null. Pushing the first page afterwards changes nothing, so `isDialogShowing()` stays false. With the new behaviour the same call leaves a watch on the navigator. The page push emits `stackChanged`, the retry runs on the next pass of the event loop, and `isDialogShowing()` becomes true.

One alternative is to set `m_isConnected` to false only once the dialog is up. That would make `isConnected()` report a connection that is not there, and `connectionReturned()` would not fire after a loss that had no dialog. Retrying on each further offline report is no better: the monitor signals changes, so a machine that simply stays offline may never send another report. It would also bring back a dialog that the user had closed with its button. The event that actually matters is the stack changing, and `Navigator` already has a signal for it.

I can reuse `m_stackWatch` for the wait, which avoids new state in the class. While a dialog is showing, the watch follows that dialog. While none is showing, a live watch means that a loss is still waiting for its dialog. `dialogClosed()` disconnects the watch, so a dialog closed by its button leaves nothing behind that could raise it again. Since one member now serves both purposes, the old watch has to be dropped before either kind is connected, so I move that `disconnect` up, ahead of the check for a screen and prompts.

The waiting connection has to be queued. `stackChanged` may well be emitted in the middle of a larger operation such as `pushAndRemoveAll`, and pushing a dialog from inside it could make the dialog the top entry just before everything below the top is removed. A queued call runs after the caller has finished with the stack. The cost is that a call already posted can still arrive after a disconnect, so the lambda checks that `m_stackWatch` is still connected and that `m_isDialogShowing` is false. Two pushes in one turn may post two calls; the first shows the dialog and the second finds it showing and stops.

If the retry still finds no screen or no prompts, `_showOfflineDialog()` sets up the wait again, so a page that is pushed and removed in the same turn does not use up the only chance. When the connection returns and no dialog is showing, `_updateConnectionStatus` disconnects the watch right after it sets `m_isConnected` to true. With the empty navigator from before, a report of `{Wifi}` followed by the first push therefore gives no dialog, while `connectionReturned()` is still emitted once for that recovery.

`presentOfflineDialog` also needs a small correction. Its result arrives a turn after the dialog closes, and it currently calls `dialogClosed()` whenever `m_dialog` is null. If the connection returns and is lost again within that turn, and the second loss finds no screen, that late call would disconnect the new wait. A null `m_dialog` should count only while `m_isDialogShowing` is still true, which is the same condition the `destroyed` handler uses.

The case without any navigator stays as it is. `NavigatorKey::attach` sends no signal, so there is nothing to wait on, and polling for it seems out of proportion. I keep that early return and let its comment say so. Prompts installed during the wait are likewise picked up at the next stack change, because installing them announces nothing.

A test should use a fake monitor reporting `{None}` and an empty navigator, call `initialize()`, check that no dialog is showing, push a page and wait for `isDialogShowing()` to become true. A second should report `{Wifi}` before the push and expect no dialog after events are processed. A third should close the late dialog with its button, push another page and check that the dialog stays away. A fourth should install the prompts late and then change the stack.

@@ -5,6 +5,9 @@
  * state is shared by m_isDialogShowing, m_dialog, m_dismissWhenUncovered and m_stackWatch.
  * Whichever path first sees the dialog close (a stack change, its destruction, or the awaited
  * result) calls dialogClosed(), which resets all four.
+ * A loss that finds no screen or no prompts yet leaves m_stackWatch waiting on the navigator
+ * instead, and a later stack change puts the dialog up. So a live m_stackWatch without a showing
+ * dialog means that the dialog for the current loss is still to come.
  */
 #include "core/network/connectivity_service.h"
 
@@ -39,8 +42,9 @@
     m_initialized = true;
     connect(m_monitor.get(), &ConnectivityMonitor::kindsChanged, this,
             &ConnectivityService::_updateConnectionStatus);
-    // m_isConnected starts true, so an offline start shows the dialog at once, while an online
-    // start changes nothing and emits no connectionReturned().
+    // m_isConnected starts true, so an offline start shows the dialog at once, or waits for the
+    // navigator's first screen, while an online start changes nothing and emits no
+    // connectionReturned().
     _checkInitialConnection();
 }
 
@@ -57,6 +61,10 @@
         _showOfflineDialog();
     } else if (!m_isConnected && connectedNow) {
         m_isConnected = true;
+        // The dialog for this loss may still be waiting for a screen; it is not needed any more.
+        if (!m_isDialogShowing) {
+            disconnect(m_stackWatch);
+        }
         _dismissOfflineDialog();
         Q_EMIT connectionReturned();
     }
@@ -65,11 +73,26 @@
 void ConnectivityService::_showOfflineDialog() {
     m_dismissWhenUncovered = false;
     Navigator* navigator = navigatorKey().navigator();
+    // Without a navigator there is no stack to wait on, so the dialog is skipped and not tried
+    // again until the connection returns and is lost again.
+    if (navigator == nullptr || m_isDialogShowing) {
+        return;
+    }
+    // Drops any earlier stack watch, so only one is ever connected.
+    disconnect(m_stackWatch);
     const NetworkErrorPrompts* prompts = NetworkErrorPrompts::installed();
-    // With no screen, navigator or prompts the dialog is skipped, but m_isConnected is already
-    // false, so it is not tried again until the connection returns and is lost again.
-    if (navigatorKey().currentContext() == nullptr || navigator == nullptr || prompts == nullptr ||
-        m_isDialogShowing) {
+    if (navigatorKey().currentContext() == nullptr || prompts == nullptr) {
+        // No screen or no prompts yet: try again after the next stack change. Queued, so that the
+        // dialog is never pushed in the middle of the navigator's own work on the stack.
+        m_stackWatch = connect(
+            navigator, &Navigator::stackChanged, this,
+            [this] {
+                // A queued call can arrive after the wait has ended.
+                if (m_stackWatch && !m_isDialogShowing) {
+                    _showOfflineDialog();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_isDialogShowing = true;
@@ -87,8 +110,6 @@
             dialogClosed();
         }
     });
-    // Drops any earlier stack watch, so only one is ever connected.
-    disconnect(m_stackWatch);
     m_stackWatch = connect(navigator, &Navigator::stackChanged, this, [this, navigator] {
         // The awaited dialog result comes a turn later; the stack says at once that it closed.
         if (!m_dialog || !navigator->contains(m_dialog)) {
@@ -133,8 +154,10 @@
                                                         QPointer<Navigator> navigator,
                                                         QWidget* dialog) {
     co_await navigator->showDialog(dialog, /*barrierDismissible=*/false);
-    // Closed in any way: by its button, by the connection coming back, or with the stack.
-    if (self && (self->m_dialog == dialog || self->m_dialog.isNull())) {
+    // Closed in any way: by its button, by the connection coming back, or with the stack. When
+    // the close is already handled, m_stackWatch may be waiting for a screen and must stay.
+    if (self && (self->m_dialog == dialog ||
+                 (self->m_dialog.isNull() && self->m_isDialogShowing))) {
         self->dialogClosed();
     }
 }
